`launch_and_wait` gives a wrong answer when the host process does not keep wait statuses for its children, either because SIGCHLD is ignored (possibly inherited from whoever started it) or because other code in the process reaps any child. A launcher that ran and exited 0 is then reported as "no child processes", and the same error hides a failed exec or a non-zero exit. In these situations the function should report what really happened to the launcher. The host's own signal handling must stay untouched. The launcher need not remain a direct child of the host.

`launch_and_wait` forks the launcher as a direct child of the host, reads the exec report from the pipe, and then calls `wait_for(child)`. If that returns a negative value, the function immediately returns `Error{os_error(errno)}`. So the result depends on the host process still having a wait status to hand out for that child, and that is not something this code controls.

There are two ordinary ways to lose the status. If SIGCHLD is set to SIG_IGN, or its handler is installed with SA_NOCLDWAIT, the kernel discards the status of every child that ends, and `waitpid` fails with ECHILD once the child is gone. An ignored signal also survives exec, so the host can be in this state without ever having asked for it. The other way is a thread or a SIGCHLD handler elsewhere in the process that waits for any child and collects ours first.

The order of the checks makes it worse. `status < 0` is tested before `error != 0`, so even when the child has sent a precise errno through the report pipe, the ECHILD from the wait wins. The caller in the open command gets a misleading message exactly when a useful one is available.

Take a launcher that exits with status 0 while SIGCHLD is ignored. Today `read_report` returns 0, `wait_for` returns -1 with errno ECHILD, and the caller gets `os_error(ECHILD)` for a launch that worked. If the launcher exits with 3, the raw wait status should be 768, but the caller gets the same ECHILD text. With the new code the first case returns `success()` and the second returns `launcher_failed(command, 768)`, just as they do in a host with the default disposition.

The tempting fix is to set SIGCHLD to its default around the fork and the wait, then put the old disposition back. Dispositions belong to the whole process, though, so other threads would see their handler vanish for as long as the launcher runs, and two overlapping launches could restore the wrong one. It would also do nothing against a competing reaper. Treating ECHILD as success is no better, because it would turn every non-zero exit into a success.

What does work is to wait in a process whose children nobody else touches. `launch_and_wait` forks a supervisor; the supervisor puts SIGCHLD back to the default in its own process, forks the launcher, waits for it, and writes the raw status into a second pipe. The host reads an `int` from that pipe, and neither a discarded status nor a foreign reaper can interfere with that. `run_detached` already forks an intermediate child, so a second generation is nothing new in this code.

The supervisor comes from a fork of a host that may have many threads, so it has to stick to async-signal-safe calls. `sigaction`, `fork`, `close`, `dup2`, `waitpid`, `write` and `_exit` all qualify, and `close_inherited` is documented for use in a forked child. The pipe for the status is therefore opened in the parent beforehand, like everything else the child needs.

Descriptors need the most care. `read_report` returns 0 only when the report pipe reaches its end, which requires every copy of the write end to be closed. The launcher's copy closes on exec, but the supervisor never execs, so it has to close its own copy explicitly right after the fork. Otherwise the host would be stuck in `read_report` until the launcher finished, and the exec report would no longer mark the exec.

The supervisor also inherits everything else the host has open, and it lives as long as the launcher does. If it kept those descriptors, a socket or file the host closes meanwhile would stay open. With two launches on different threads, one supervisor could hold the write end of the other launch's report pipe. It therefore needs the same treatment `exec_child` gives itself: standard streams on the null device, then `close_inherited` with one descriptor kept. I move those steps into `drop_host_descriptors`, which returns an errno so that each caller can decide what a failure means. `exec_child` still reports it and exits; the supervisor carries on, because the launcher is already running and its status is still worth sending.

Resetting a signal to its default is now needed in two places as well, once for SIGCHLD in the supervisor and once for every signal in `exec_child`, so that becomes `restore_default_action`. It passes zero flags, which matters here because it clears SA_NOCLDWAIT along with the handler. The remark about unqualified signal-set calls moves there and still covers the `sigemptyset` left in `exec_child`.

There are now two pipes with identical requirements: close-on-exec, and both ends above the standard streams. The code that sets this up for the report pipe moves out of `make_plan` into `make_pipe`, which returns a small `Pipe` with two owning ends. `ExecPlan` holds one as `report`, so the line in `run_detached` that reports a failed fork uses the new member name and behaves as before. Reading an `int` is shared too: `read_int` closes the local write end, retries on EINTR, and returns nothing unless a whole `int` arrives. `read_report` maps that absence to 0, the same value it returns today for an ended pipe.

The order of the results in the host changes deliberately. An errno from the report comes first, so a failed fork in the supervisor or a failed exec is named whatever happens to the statuses. Next comes a missing status, possible if the supervisor itself is killed; that still gives `os_error(ECHILD)`, because then the outcome really is unknown. A non-zero status goes to `launcher_failed` exactly as now. The supervisor is reaped with `wait_for`, and that result is ignored, since it may fail for the very reasons that cause the problem.

A caller can observe one side effect: the launcher's parent is the supervisor instead of the host, and one extra process exists while the launcher runs. The header promises only that the command runs with its streams on the null device and is waited for, so I consider that compatible. The supervisor keeps every signal blocked, inherited from `fork_blocked`, so an interrupt sent to the process group does not end it before it has passed on the launcher's status.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and check three launches: `/bin/sh` exiting 0 succeeds, `/bin/sh` exiting 3 produces a message with 768, and an absolute path that does not exist produces the ENOENT text rather than the ECHILD one. Running the same three under the default disposition pins down that ordinary hosts get the results they get today. A further case could start a slow launcher on one thread and a quick one on another, and check that the quick one returns without waiting for the slow one.

@@ -48,6 +48,24 @@
   return UniqueFd(moved);
 }
 
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// A close-on-exec pipe with both ends clear of the standard streams.
+Expected<Pipe> make_pipe() {
+  int ends[2];
+  if (open_cloexec_pipe(ends) != 0) return Error{os_error(errno)};
+  UniqueFd low_read(ends[0]);
+  UniqueFd low_write(ends[1]);
+  auto read_end = above_standard_streams(std::move(low_read));
+  if (!read_end) return read_end.error();
+  auto write_end = above_standard_streams(std::move(low_write));
+  if (!write_end) return write_end.error();
+  return Pipe{std::move(*read_end), std::move(*write_end)};
+}
+
 // Everything the child needs, prepared before fork: after it only async-signal-safe calls are
 // allowed, since other threads of the host may hold locks (the allocator's among them).
 struct ExecPlan {
@@ -56,8 +74,7 @@
   std::vector<std::string> arg_storage;
   std::vector<char*> argv;
   UniqueFd null_device;
-  UniqueFd report_read;
-  UniqueFd report_write;  // the child writes errno here when it cannot exec; close-on-exec
+  Pipe report;  // the child writes errno here when it cannot exec; close-on-exec
   ChildExec exec;
 };
 
@@ -75,17 +92,10 @@
   if (null_fd < 0) return Error{os_error(errno)};
   auto null_device = above_standard_streams(UniqueFd(null_fd));
   if (!null_device) return null_device.error();
-  int report[2];
-  if (open_cloexec_pipe(report) != 0) return Error{os_error(errno)};
-  UniqueFd report_read(report[0]);
-  UniqueFd report_write(report[1]);
-  auto read_end = above_standard_streams(std::move(report_read));
-  if (!read_end) return read_end.error();
-  auto write_end = above_standard_streams(std::move(report_write));
-  if (!write_end) return write_end.error();
+  auto report = make_pipe();
+  if (!report) return report.error();
   plan.null_device = std::move(*null_device);
-  plan.report_read = std::move(*read_end);
-  plan.report_write = std::move(*write_end);
+  plan.report = std::move(*report);
   return plan;
 }
 
@@ -94,20 +104,31 @@
   ::_exit(127);
 }
 
-// Runs in the forked child: only async-signal-safe calls.
-[[noreturn]] void exec_child(const ExecPlan& plan, bool new_session) {
-  int report = plan.report_write.get();
-  if (new_session && ::setsid() < 0) report_and_exit(report, errno);
+// In a forked child: puts the standard streams on the null device and closes the host's other
+// descriptors, keeping `kept`, which may be moved to another number. The errno of a failure, or 0.
+int drop_host_descriptors(const ExecPlan& plan, int& kept) {
   for (int stream = 0; stream <= 2; ++stream) {
-    if (::dup2(plan.null_device.get(), stream) < 0) report_and_exit(report, errno);
-  }
-  if (int error = plan.exec.close_inherited(report); error != 0) report_and_exit(report, error);
-  // Ignored signals would stay ignored across exec; the launcher starts with the defaults.
-  // The signal-set calls stay unqualified: macOS defines them as macros.
+    if (::dup2(plan.null_device.get(), stream) < 0) return errno;
+  }
+  return plan.exec.close_inherited(kept);
+}
+
+// In a forked child: the default disposition, without flags such as SA_NOCLDWAIT.
+// The signal-set calls stay unqualified: macOS defines them as macros.
+void restore_default_action(int signal) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
-  for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &default_action, nullptr);
+  ::sigaction(signal, &default_action, nullptr);
+}
+
+// Runs in the forked child: only async-signal-safe calls.
+[[noreturn]] void exec_child(const ExecPlan& plan, bool new_session) {
+  int report = plan.report.write_end.get();
+  if (new_session && ::setsid() < 0) report_and_exit(report, errno);
+  if (int error = drop_host_descriptors(plan, report); error != 0) report_and_exit(report, error);
+  // Ignored signals would stay ignored across exec; the launcher starts with the defaults.
+  for (int signal = 1; signal < NSIG; ++signal) restore_default_action(signal);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -139,15 +160,40 @@
   return status;
 }
 
+// Runs in a forked child of the host for as long as the launcher does, and sends the launcher's
+// raw wait status to `outcome`: only async-signal-safe calls. The host may ignore SIGCHLD or
+// reap children it does not know, and either would lose the status; here nothing else waits.
+[[noreturn]] void supervise(const ExecPlan& plan, int outcome) {
+  restore_default_action(SIGCHLD);
+  pid_t launcher = ::fork();
+  if (launcher < 0) report_and_exit(plan.report.write_end.get(), errno);
+  if (launcher == 0) exec_child(plan, false);
+  // The report ends at the launcher's exec only if no copy of its write end stays open here.
+  // The host's other descriptors must not be held open for the launcher's lifetime either.
+  ::close(plan.report.write_end.get());
+  (void)drop_host_descriptors(plan, outcome);  // after a failure the status is still worth sending
+  int status = wait_for(launcher);
+  if (status >= 0) {
+    [[maybe_unused]] ssize_t written = ::write(outcome, &status, sizeof status);
+  }
+  ::_exit(0);
+}
+
+// The int a child wrote into the pipe, or nothing when the pipe ended without one.
+std::optional<int> read_int(Pipe& pipe) {
+  pipe.write_end.reset();  // our copy; the pipe ends when the children's copies are gone
+  int value = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe.read_end.get(), &value, sizeof value);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+  return value;
+}
+
 // The errno a child sent before it gave up, or 0 once the pipe closed on a successful exec.
 int read_report(ExecPlan& plan) {
-  plan.report_write.reset();  // our copy; the pipe ends when the child's copies are gone
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(plan.report_read.get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  return read_int(plan.report).value_or(0);
 }
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -206,7 +252,7 @@
   if (!plan) return plan.error();
   pid_t intermediate = fork_blocked([&plan] {
     pid_t launcher = ::fork();
-    if (launcher < 0) report_and_exit(plan->report_write.get(), errno);
+    if (launcher < 0) report_and_exit(plan->report.write_end.get(), errno);
     if (launcher > 0) ::_exit(0);
     exec_child(*plan, true);
   });
@@ -235,13 +281,17 @@
   if (!path) return Error{launcher_failed(command, W_EXITCODE(127, 0))};
   auto plan = make_plan(std::move(*path), command);
   if (!plan) return plan.error();
-  pid_t child = fork_blocked([&plan] { exec_child(*plan, false); });
-  if (child < 0) return Error{os_error(errno)};
+  auto outcome = make_pipe();
+  if (!outcome) return outcome.error();
+  pid_t supervisor = fork_blocked([&plan, &outcome] { supervise(*plan, outcome->write_end.get()); });
+  if (supervisor < 0) return Error{os_error(errno)};
   int error = read_report(*plan);
-  int status = wait_for(child);
-  if (status < 0) return Error{os_error(errno)};
+  std::optional<int> status = read_int(*outcome);
+  // Only leaves no zombie; the host may have lost this status, so the result does not matter.
+  wait_for(supervisor);
   if (error != 0) return Error{os_error(error)};
-  if (status != 0) return Error{launcher_failed(command, status)};
+  if (!status) return Error{os_error(ECHILD)};  // the supervisor was killed: the outcome is unknown
+  if (*status != 0) return Error{launcher_failed(command, *status)};
   return success();
 }
 
